At start-up the engine finds a free number for its log and game files by opening files one number after another. In a log directory that holds thousands of finished games, this means thousands of file opens before the engine is ready, which is slow on a network drive. A file that exists but cannot be read also counts as free, so the engine picks a number that is already in use. Choosing the number should stay quick however many pairs have piled up, and any existing log or game file should count as taken. File names and numbering stay as they are.

The number for the next pair comes from `NextLogFileNumber`, which starts at `log_number`, or at 1 when none is chosen, and steps upward while `LogPairExists` says the number is in use. `LogPairExists` builds the `log.NNN` name and then the `game.NNN` name, and asks `FileExists` about each. `FileExists` answers by opening the file with `fopen` in mode `"rb"` and closing it again. So the search for a number costs at least one open for every number already used.

Two separate weaknesses follow from that. The first is cost: the work grows with the number of finished games, and every step is a separate round trip to the file system. The second is meaning: a failed open is taken as proof that no file is there, although a file without read permission fails in the same way. The comment in `NextLogFileNumber` promises that an existing file is never overwritten, so the test should be about existence and not about readability.

Take a directory with `log.001` to `log.300` and `game.001` to `game.300`, and `log_number` still 0. Today the loop opens and closes `log.001` through `log.300`, then fails to open `log.301` and `game.301`, which makes 302 calls to `fopen` to arrive at 301. With the new code, one status query finds `log.001`, one pass over the directory collects the other numbers, and the answer is again 301.

Now take a directory where only `game.001` exists and the engine may neither read nor write it. Today `LogPairExists(1)` returns 0, so 1 is chosen, `log.001` is created, and opening `game.001` with `"wb+"` fails. A game file that cannot be opened ends the program with status 1, so one foreign file stops the start. With the new code 1 counts as taken, and the engine goes on to 2.

The natural replacement for the many probes is a single listing of `log_path`. `std::filesystem::directory_iterator` is in the standard library, and its `std::error_code` overloads keep exceptions out of a file that reports errors through return values. I collect the numbers found in matching names, sort them, and walk up to the first gap.

I don't want to list the directory every time, though. `NextLogFileNumber` leaves `log_number` at one past the number it returned, and the new-game code opens a fresh pair through `OpenLogAndGameFiles`, so on later calls the first candidate is usually free. Two status queries settle that case, whereas a listing would read thousands of names for nothing. So the first number is still probed directly, and the directory is read only when that number is taken.

The probe and the listing must agree on what exists, or the answer would depend on which of them saw the file. A listing shows every name, whether or not the file behind it can be opened. I therefore base the probe on `symlink_status`, which asks about the name itself. `LoadDefaultPersonality` is different: it wants to know whether `brenok.cpf` can be loaded, so opening the file is the right test there. I keep that helper with the same body, but call it `FileIsReadable` so that the two questions are not confused again.

Recognising names needs care, because a directory can hold files that merely look similar. The present code only ever asks about names that `%03d` produces, so `log.7`, `log.0007` and `log.007.gz` do not occupy number 7 today, and they must not start to. The safest rule is to parse the digits with `std::from_chars`, format the result with `%03d` again, and require that the text after the prefix matches exactly. This covers trailing text, surplus zeros and missing digits with one comparison. A number too large for an `int` leaves the parsed value at 0, whose text `000` does not match either.

The upper bound has to survive as well. The present loop stops at `kLastLogNumber` without testing that number, so the result is at most 99999 when the start is below it. I ignore listed numbers at or above `kLastLogNumber`, so the walk can pass 99998 but never goes beyond 99999. A start at or above the limit skips both the probe and the listing and is returned unchanged, just as now.

Gaps deserve an example of their own. With `log.001`, `game.002` and `log.004` present and a start of 1, the listing yields 2 and 4. The walk begins at 2, moves to 3 because 2 is taken, and stops there because 4 is larger. The present loop also returns 3. A pair with both files in place puts its number in the list twice, and the walk tolerates this, because a number below the current candidate is simply passed over.

A listing can fail where probing still works: a directory may allow its files to be opened by name and yet refuse to be read. If I treated that as an empty directory, the engine would choose numbers that are in use, which is worse than being slow. When the iterator reports an error, at the start or midway, I discard what was collected and step through the numbers one at a time. That path is as slow as today's, but it is correct, and it should be rare.

The prefixes and the `%03d` pattern currently appear both in `LogPairExists` and in `OpenLogAndGameFiles`. Recognising names would add yet another place that has to know them. I put the two prefixes into constants and build both paths through one helper, so that the names being looked for and the names being created cannot drift apart. The resulting strings are the same as before, so the `log` command, which relies on the stored names, should notice no difference.

The signatures of `NextLogFileNumber` and `OpenLogAndGameFiles` stay as they are, which matters because the display commands also call the former directly. The one difference a caller can see is that an existing file which cannot be opened for reading now occupies its number.

Tests should pin down the numbers returned for a full run of pairs, for a gap, and for a number held by only one of the two files. Lookalike names such as `log.0002` should be shown not to occupy a number. A `game.001` without read permission should push the result to 2, although a test run with administrator rights can open such a file anyway and would not tell the old behaviour from the new. A start just below `kLastLogNumber` with that number taken should return 99999.

@@ -1,8 +1,14 @@
 #include "frontend/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/setup.h"
 #include "board/tables.h"
@@ -33,19 +39,39 @@
 
 namespace {
 
-int FileExists(const char* name) {
+// The two files of a numbered pair, by the part of the name before the number.
+constexpr const char* kLogPrefix = "log.";
+constexpr const char* kGamePrefix = "game.";
+constexpr const char* kPairPrefixes[] = {kLogPrefix, kGamePrefix};
+
+// 1 when the file can be opened for reading, which is more than being there
+// (NameExists).
+int FileIsReadable(const char* name) {
   FILE* file = fopen(name, "rb");
   if (!file) return 0;
   fclose(file);
   return 1;
 }
 
+// 1 when the directory holds the name, whether or not the file behind it can
+// be opened: the same answer a listing of the directory gives.
+int NameExists(const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error)) ? 1 : 0;
+}
+
+// Writes the path of one file of pair n into name (size bytes).
+void FormatPairName(char* name, size_t size, const char* prefix, int n) {
+  snprintf(name, size, "%s/%s%03d", log_path, prefix, n);
+}
+
 int LogPairExists(int n) {
   char name[kFileNameSize];
-  snprintf(name, sizeof name, "%s/log.%03d", log_path, n);
-  if (FileExists(name)) return 1;
-  snprintf(name, sizeof name, "%s/game.%03d", log_path, n);
-  return FileExists(name);
+  for (const char* prefix : kPairPrefixes) {
+    FormatPairName(name, sizeof name, prefix, n);
+    if (NameExists(name)) return 1;
+  }
+  return 0;
 }
 
 int Contains(const char* text, const char* word) { return strstr(text, word) != nullptr; }
@@ -54,6 +80,59 @@
   char name[kFileNameSize];
   snprintf(name, sizeof name, "%s/brenok.rc", rc_path);
   return fopen(name, "rb");
+}
+
+// 1 with the number in *number when name is one that FormatPairName gives a
+// file with this prefix. "log.007" is number 7; "log.7", "log.0007" and
+// "log.007.gz" belong to no pair.
+int NumberInName(const std::string& name, const char* prefix, int* number) {
+  *number = 0;
+  const size_t length = strlen(prefix);
+  if (name.compare(0, length, prefix) != 0) return 0;
+  // Without digits, or with too many, the number stays 0 and its text below
+  // differs from the name's.
+  std::from_chars(name.data() + length, name.data() + name.size(), *number);
+  char text[16];
+  snprintf(text, sizeof text, "%03d", *number);
+  return name.compare(length, std::string::npos, text) == 0 ? 1 : 0;
+}
+
+// Adds to taken the number of every log and game file in log_path that lies
+// above n and below kLastLogNumber, in no order and twice for a whole pair;
+// 0 when the directory cannot be read to its end.
+int ReadTakenNumbers(int n, std::vector<int>* taken) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(log_path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    for (const char* prefix : kPairPrefixes) {
+      int number;
+      if (NumberInName(name, prefix, &number) && number > n && number < kLastLogNumber)
+        taken->push_back(number);
+    }
+    entry.increment(error);
+  }
+  return error ? 0 : 1;
+}
+
+// The first free number after n, which is taken and below kLastLogNumber;
+// kLastLogNumber when there is none before it.
+int FirstFreeNumberAfter(int n) {
+  int candidate = n + 1;
+  std::vector<int> taken;
+  if (!ReadTakenNumbers(n, &taken)) {
+    // A directory that cannot be listed may still let its files be looked up
+    // by name: each number is tried in turn.
+    while (candidate < kLastLogNumber && LogPairExists(candidate)) candidate++;
+    return candidate;
+  }
+  std::sort(taken.begin(), taken.end());
+  for (const int number : taken) {
+    if (number > candidate) break;
+    if (number == candidate) candidate++;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -127,7 +206,9 @@
 int NextLogFileNumber() {
   int n = log_number ? log_number : 1;
   // An existing file may hold an earlier run's game: it is never overwritten.
-  while (n < kLastLogNumber && LogPairExists(n)) n++;
+  // After the first pair of a run the number is usually free at once, so the
+  // directory is read only when it is not.
+  if (n < kLastLogNumber && LogPairExists(n)) n = FirstFreeNumberAfter(n);
   log_number = n + 1;
   return n;
 }
@@ -135,8 +216,8 @@
 void OpenLogAndGameFiles() {
   const int n = NextLogFileNumber();
   // The names stay for the "log" command, which lists and removes the pair.
-  snprintf(log_file_name, sizeof log_file_name, "%s/log.%03d", log_path, n);
-  snprintf(game_file_name, sizeof game_file_name, "%s/game.%03d", log_path, n);
+  FormatPairName(log_file_name, sizeof log_file_name, kLogPrefix, n);
+  FormatPairName(game_file_name, sizeof game_file_name, kGamePrefix, n);
   log_file = fopen(log_file_name, "wb");
   history_file = fopen(game_file_name, "wb+");
   StartGameRecord();
@@ -180,7 +261,7 @@
 }
 
 void LoadDefaultPersonality() {
-  if (!FileExists("brenok.cpf")) return;
+  if (!FileIsReadable("brenok.cpf")) return;
   PrintMasked(4095, "using default personality file \"brenok.cpf\"\n");
   snprintf(command_line, sizeof command_line, "personality load brenok.cpf");
   ExecuteCommand(search_blocks[0]);
